When the border table test finds ferrite-scan and ferrite disagreeing, the failure does not name the counts that differ or give them as readable numbers. If a report line of ferrite does not start with a number, the test ends in a bare exception that names neither border nor line. Both failures should say what went wrong and at which border, so they can be diagnosed from the log.

`CountsWhatFerritePrintsForEveryBorder` compares two `Score` values with one `EXPECT_EQ`. `Score` is a struct of four 64-bit counts with a defaulted `operator==`, and it probably has no printer for GoogleTest. In that case GoogleTest falls back to a dump of the object's bytes in hexadecimal. The polarity and border are streamed after it, so I know where the mismatch is, but I have to decode the dump to learn which count is wrong.

Suppose the table has 1300 bytes, 2 gaps, 1 accepted and 1 rejected, while ferrite gives 1280 bytes and the same other counts. Today the two dumps differ in one little-endian field, which starts 14-05 on one side and 00-05 on the other. I want the failure to read "bytes: ferrite-scan 1300, ferrite 1280" and to leave out the three counts that agree. If only `rejected` differs, only `rejected` should be named.

The obvious alternative is a `PrintTo` or `operator<<` for `Score`. It would have to live in namespace `ferrite` to be found by argument-dependent lookup, and if another test source in the same program also prints a `Score`, the two could instantiate GoogleTest's printer differently. A local function that returns an `AssertionResult` avoids that and can name just the fields that differ. It still decides by `operator==`, so the check stays as strict as it is: a field added to `Score` later would still fail the comparison, although the message would not name it until the list is extended.

The second weak point is `std::stoull(lines[i])` in `ferrite_score`. If a line after the first two is, say, "cannot write", `stoull` throws `std::invalid_argument`. The exception leaves the test body before the polarity and border are streamed, and the remaining borders are not compared. Extracting the number from an `std::istringstream` gives the same total for a line such as "1280 Error in block 2": both skip leading white space, read the decimal digits and stop at the space. On a line without a number the extraction fails, so I can record a failure with the border, the line, ferrite's exit status and its standard error. I then return the counts so far, and the loop in the test goes on to the next border. The comparison for that border may fail as well, which is acceptable, because the first failure explains it.

I do not assert that ferrite's exit status is 0 here. The recording contains a 20-byte record that no tape holds, and whether ferrite treats that as an error still has to be checked, so the status belongs only in the message. No new test case is needed, since the existing comparisons exercise the success path of both functions. What must hold is that matching scores still pass and that any difference in the four counts still fails.

@@ -80,7 +80,14 @@
   const auto lines = lines_of(o.out);
   for (std::size_t i = 2; i < lines.size(); ++i) {
     ++s.gaps;
-    const std::uint64_t total = std::stoull(lines[i]);
+    std::istringstream in{lines[i]};
+    std::uint64_t total = 0;
+    if (!(in >> total)) {
+      ADD_FAILURE() << "ferrite with border " << border << " printed a line without a total: \""
+                    << lines[i] << "\"\nstatus " << o.status << "\n"
+                    << o.err;
+      return s;
+    }
     if (lines[i].find(" Error in block ") != std::string::npos) {
       ++s.rejected;
     } else if (total != old) {
@@ -89,6 +96,28 @@
     old = total;
   }
   return s;
+}
+
+// Whether the table's counts are ferrite's; where they are not, names each that differs.
+::testing::AssertionResult same_counts(const Score& table, const Score& printed) {
+  if (table == printed) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::uint64_t table, printed;
+  } counts[] = {
+      {"bytes", table.bytes, printed.bytes},
+      {"gaps", table.gaps, printed.gaps},
+      {"accepted", table.accepted, printed.accepted},
+      {"rejected", table.rejected, printed.rejected},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (const auto& c : counts) {
+    if (c.table == c.printed) continue;
+    failure << separator << c.name << ": ferrite-scan " << c.table << ", ferrite " << c.printed;
+    separator = "; ";
+  }
+  return failure;
 }
 
 bool have(const std::string& tool) {
@@ -123,7 +152,8 @@
     const int border = std::stoi(row.borders);
     if (border % 17 != 1 && border != 64 && border != 255) continue;
     const std::string& file = row.polarity == "inverted" ? flipped : pcm;
-    EXPECT_EQ(row.score, ferrite_score(file, border, dir)) << row.polarity << " " << border;
+    EXPECT_TRUE(same_counts(row.score, ferrite_score(file, border, dir)))
+        << row.polarity << ", border " << border;
   }
   // Without --table, neighbouring borders that count the same share a row.
   const std::vector<Row> stretches = table_of(scan({pcm}).out);
